File > Import forgets the previous choice. The file dialog opens in the home folder every time, and the profile chooser always highlights the first profile. Someone who imports several bookmark files from one folder, or repeatedly imports from a profile that is not first, has to find it again each time.

Within one run of the program, the file dialog should open in the folder of the last chosen file, and the chooser should start on the profile last chosen from that menu entry. Without an earlier choice, or if the earlier one is gone, they should start as they do today. Nothing should be saved to disk.

The two interactive import paths each have a fixed starting point. `importChosenFile` passes `QDir::homePath()` as the initial directory of the open request, and `importChosenProfile` passes 0 as the current item of the choice request. Neither value depends on what the user did before. The chosen file goes straight to `importFile` and the chosen profile is used for one import, so neither choice is kept anywhere for the next one.

This matters because imports tend to come in groups. If a user picks `/data/exports/links.html`, the present code opens the next file dialog in the home folder again, although the next file is probably beside the first one. With the new code the remembered folder is `/data/exports`, so the second dialog opens there. One folder is shared by the Netscape and XBEL entries, because exported files of both kinds usually end up in the same place and a separate memory for each format would gain little.

The profile chooser has the same problem in a smaller form. Suppose it lists three profiles and the user picks the one at index 2. Today the next chooser starts at index 0 again. With the change it starts at index 2, and if a new profile has meanwhile appeared ahead of the others, it starts at index 3, because I look the profile up again instead of storing its position. The key for that lookup is `bookmarksFile`, which identifies the data being imported more reliably than the display label does.

The profile memory has to be separate for each menu entry. `importChosenProfile` serves both the Firefox entry and the Chromium or Chrome entry, and it receives the `browsers` text that tells them apart. I use that text as the key of a `QVariantMap`, so a Firefox import does not wipe out what was chosen for Chromium or Chrome. A single remembered path would still be safe, since it would simply not be found in the other list, but alternating between the two entries would lose the memory each time.

The next question is where to keep this state. A pair of data members would be the obvious choice, but they would mean changing the class declaration for what is only a convenience of these two functions. `BookmarkImport` is a `QObject` owned by the window, so dynamic properties on it have the right lifetime: the memory ends with the window, and two windows in one test process do not share it. A function-local static would leak the choice from one window to the next, which would make tests depend on their order. Writing to the settings would add a stored value, and nobody needs that in order to import a few files in a row.

The moment of remembering also needs a decision. I record the folder right after the empty-name check and the profile right after the range check, in both cases before the import runs. A cancelled dialog therefore leaves the earlier memory untouched. An import that fails or is cancelled in the progress window still counts as a choice. That is deliberate: a user who picked the wrong file in the right folder wants to return to that folder, and the same holds for a profile whose import was stopped halfway.

A remembered place can disappear. A folder on a removable drive may be gone by the next import, so `startFolder` checks that it is still a directory and otherwise returns the home path, exactly as before the first choice. A profile that is no longer in the list is not found, and `startProfile` then returns 0. The same branch handles the first use, when the map holds no entry for that menu and the text looked up is empty. In each of these cases the request carries the value it carries today.

Nothing else about the dialogs changes. Titles, filters, labels and the handling of an index outside the list stay as they are, and so do the arguments to `importFile`. The exchange benchmark calls the Netscape menu handler directly and needs no adjustment, because only the directory in which a later dialog starts can differ. The import handed over by a command-line start involves no dialog, so I leave it out of the memory altogether: a file imported from a terminal should not move the user's next dialog.

Two comments need attention as well. The one below the chooser says that it starts on the first profile, which is no longer true after an earlier choice. The description at the top of the file should mention that both selection paths begin at the last choice, since that is now part of their behaviour.

A test can answer the dialogs and read the requests. It should pin down that the first file request names the home folder, that the second names the folder of the first file, that a cancelled dialog does not change this, and that deleting the folder brings the home folder back. For profiles, it should choose a later entry, run the menu again and expect `current` to be that index, then remove that profile and expect 0. Importing from the other browser entry in between should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Carries out File > Import for bookmark files and browser profiles, and the import handed over by
  * a command-line start. The menu handlers either ask for a file or let the user pick one of the
- * profiles found. Every path then meets in importFile, which drives LibraryCommands::import under
- * a progress window whose cancel button stops the run through the progress callback. Afterwards
+ * profiles found, and both start from what was chosen last in this window. Every path then meets
+ * in importFile, which drives LibraryCommands::import under a progress window whose cancel button
+ * stops the run through the progress callback. Afterwards
  * the new top folder is added to the tree and selected. The interactive paths show the result
  * unless the user cancelled, while importHandedOver returns it.
  */
@@ -18,6 +19,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The last choices are dynamic properties of the BookmarkImport object: they last as long as the
+// window does and are not saved.
+constexpr const char *kLastFolderProperty = "lastImportFolder";
+// A map from the browsers a menu entry covers to the bookmarks file of the profile chosen there.
+constexpr const char *kLastProfilesProperty = "lastImportProfiles";
+
+// The folder of the file chosen last. The home folder when there is none yet or it is gone.
+QString startFolder(const QObject &importer)
+{
+    const QString folder = importer.property(kLastFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+void rememberFolderOf(QObject &importer, const QString &file)
+{
+    importer.setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// The index of the profile chosen last for these browsers, wherever it stands in the list now.
+// The first profile when there is none yet or it is no longer listed.
+int startProfile(const QObject &importer, const QString &browsers, const std::vector<BrowserProfile> &profiles)
+{
+    const QString file = importer.property(kLastProfilesProperty).toMap().value(browsers).toString();
+    const auto found = std::find_if(profiles.begin(), profiles.end(), [&file](const BrowserProfile &profile) {
+        return profile.bookmarksFile == file;
+    });
+    return found == profiles.end() ? 0 : int(found - profiles.begin());
+}
+
+void rememberProfile(QObject &importer, const QString &browsers, const BrowserProfile &profile)
+{
+    QVariantMap files = importer.property(kLastProfilesProperty).toMap();
+    files.insert(browsers, profile.bookmarksFile);
+    importer.setProperty(kLastProfilesProperty, files);
+}
+
+} // namespace
 
 BookmarkImport::BookmarkImport(frmSitePins &window)
     : QObject(&window)
@@ -59,10 +103,12 @@
 
 void BookmarkImport::importChosenFile(BookmarkFormat format, const QString &title, const QString &filter)
 {
-    const QString file = m_window.dialogs().getOpenFileName(&m_window, {title, QDir::homePath(), filter});
+    const QString file = m_window.dialogs().getOpenFileName(&m_window, {title, startFolder(*this), filter});
     // An empty file name from the dialog ends the import before the progress window opens.
     if (file.isEmpty())
         return;
+    // Remembered before the import runs, so that a failed or cancelled one counts as well.
+    rememberFolderOf(*this, file);
     bool cancelled = false;
     const CommandResult result = importFile(file, format, QString(), &cancelled);
     if (!cancelled)
@@ -83,12 +129,14 @@
         labels << profile.label();
     const int chosen = m_window.dialogs().chooseItem(
         &m_window, {QStringLiteral("Import from %1").arg(browsers),
-                    QStringLiteral("The profile whose bookmarks to import into a new folder:"), labels, 0});
-    // The chooser starts on the first profile. An index outside the list ends the import with no
-    // message.
+                    QStringLiteral("The profile whose bookmarks to import into a new folder:"), labels,
+                    startProfile(*this, browsers, profiles)});
+    // The chooser starts on the profile chosen last, or else on the first. An index outside the
+    // list ends the import with no message and leaves the remembered profile as it was.
     if (chosen < 0 || chosen >= int(profiles.size()))
         return;
     const BrowserProfile &profile = profiles[size_t(chosen)];
+    rememberProfile(*this, browsers, profile);
     // Any browser name other than "Firefox" is read as Chromium JSON. The same name is passed on
     // as the import's source.
     const BookmarkFormat format =
